The server's configuration document is loaded once and then answers until the program ends. A client that stays open for days therefore keeps using old download addresses and an old required build number, even after the server has changed them. Please add a setting `ConfigMaxAgeMinutes` in section `Misc` that limits the age of the loaded document. Once the limit is reached, the next lookup should fetch the document again. If that fetch fails, the lookup should report the error and not return outdated values. Without the setting, or with 0, the document is kept as it is today.

`GetConfigValue` only asks whether `g_oConfig` is null. The first call builds the `client-config.xml` URL, loads the document and stores its root. After that the condition is false for the rest of the run, so every lookup is answered from the stored root. Apart from `ResetConfigForTesting`, which exists for tests, I know of nothing that makes the program ask the server again.

That is fine for a short session but wrong for a client that stays open. Callers read the incremental update URL, the book URL and the required build number through this function. If the server moves its download address or raises the required build, a running client does not learn of it until it is restarted. The request carries `DayCount()` in its `tm` parameter, presumably to get past caches on the way, but that only helps when a request is made at all.

I want the age limit to be a setting, because how long a document stays valid depends on the installation. `ConfigMaxAgeMinutes` goes into `Misc` and is read through `miscNumber`, the helper that already reads the transfer limits there. The default is 0, which means that the document is kept until the program ends. An installation that does not set the value makes the same requests as before. A built-in limit, say one hour, would add requests and possible failures for people who never asked for them.

The check belongs in a small helper, `configLoadNeeded`, which takes the place of the null test. It returns true while there is no root, returns false when the limit is 0, and otherwise compares the document's age with the limit. The setting is read on each lookup once a document is loaded, so a changed limit applies from the next call. The cost is one settings read per lookup, which is probably negligible beside the sync or download that needs the value.

For the age I have to choose between a monotonic timer and the system clock. A `QElapsedTimer` is immune to clock changes, but on some platforms it stands still while the machine sleeps, and a laptop that wakes the next morning is exactly the case where the document is old. So I store seconds since the epoch, which are also independent of time zone and daylight saving. The weakness is a clock that is set back. If the age comes out negative, I treat the document as expired, because otherwise it could outlive its limit by as much as the clock moved.

The time is taken before the request starts and stored only after the load succeeds. A slow answer then counts towards the age, so the document is never taken to be younger than it is. Storing the time after the assignment to `g_oConfig` also means that a failed load cannot make the old root look fresh.

A failed reload needs a decision. `LoadXmlRoot` throws before the assignment, so on a reload the old root and its time both stay in place. I could catch the error and answer from the old root, but then a limit that somebody set on purpose would be ignored without a word, and the client would go on with an address or build number it was told not to trust. I let the `AppError` through, as the first load does. The old time is still expired, so the next call tries again. The existing comment says that `g_oConfig` stays null after a failure, which is no longer true for a reload, so it has to cover both cases.

Take a limit of 60 and a document whose load started at second 1700000000. A lookup at 1700003599 sees an age of 3599 seconds, which is below 3600, and is answered from memory. A lookup at 1700003600 reaches the limit and sends a new request. Under the present condition both lookups are answered from memory, because the root is not null. With the setting at 0, the new code also answers both from memory. The limit is widened to `qint64` before it is multiplied by 60, so a very large number of minutes cannot overflow an `int`.

A reload also runs `applyNetworkTimeout` again. That is what I want, since the new request should run under the current transfer settings. It does mean that a timeout changed during the session can take effect at a reload, where today it is applied only for the first load. `ResetConfigForTesting` should clear the stored time together with the root, so that no test inherits a time from the one before it.

Tests should count requests at a local server. Two lookups with the setting absent, and two with it at 0, should produce one request each time, and so should two lookups in quick succession with a limit of 1. Expiry itself is harder to pin down, because the smallest limit is a full minute and the helper reads the real clock. Such a test has to wait or control the system time. It should check that the second document's value is returned, and that a failing server at that point raises the load error and does not yield the old value.

@@ -1,9 +1,10 @@
 /*
  * Identifies this installation to the server and reads values from the server's configuration
  * document. GetConfigValue loads the document when it is first needed, keeps its root in g_oConfig
- * and answers later calls from there. Its request and ReplaceCommonPlaceholders both use
- * GetInstallID, which keeps one ID in memory and in the settings, and DayCount, whose value
- * changes with the clock.
+ * and answers later calls from there. The setting ConfigMaxAgeMinutes of section Misc can limit how
+ * long it does so; a call after that time loads the document again. Its request and
+ * ReplaceCommonPlaceholders both use GetInstallID, which keeps one ID in memory and in the
+ * settings, and DayCount, whose value changes with the clock.
  */
 #include "session/serverconfig.h"
 #include "platform/apperror.h"
@@ -11,6 +12,7 @@
 #include "platform/system.h"
 #include "session/synclimits.h"
 #include "session/version.h"
+#include <QDateTime>
 #include <QLocale>
 #include <QUuid>
 
@@ -24,7 +26,13 @@
 // Root element of the configuration document; null until it has loaded once.
 platform::XmlNode g_oConfig;
 
+// When the load of g_oConfig began, in seconds since the epoch; without meaning while g_oConfig
+// is null.
+qint64 g_configLoadedAt = 0;
+
 constexpr int ErrConfigValueMissing = 91;
+// 0: the document is kept until the program ends.
+constexpr int DefaultConfigMaxAgeMinutes = 0;
 constexpr int DefaultTimeoutSeconds = 30;
 constexpr int DefaultMinRateBytesPerSecond = 1024;
 constexpr int DefaultMinRateSeconds = 30;
@@ -54,6 +62,22 @@
     platform::XmlDocument::setTimeoutMs(miscNumber("TimeoutSeconds", 0, DefaultTimeoutSeconds) * 1000);
     platform::setMinimumTransferRate(miscNumber("MinRateBytesPerSecond", -1, DefaultMinRateBytesPerSecond),
                                      miscNumber("MinRateSeconds", 0, DefaultMinRateSeconds));
+}
+
+// Whether the configuration document has to be loaded, for the first time or again.
+bool configLoadNeeded()
+{
+    if (g_oConfig.isNull())
+        return true;
+    // Read on every call, so that a changed limit applies at once. The -1 lets 0 through; a
+    // missing, non-numeric or negative value gives the default.
+    const int maxAgeMinutes = miscNumber("ConfigMaxAgeMinutes", -1, DefaultConfigMaxAgeMinutes);
+    if (maxAgeMinutes == 0)
+        return false;
+    // The system clock and not a QElapsedTimer, which may stand still while the machine sleeps.
+    const qint64 ageSeconds = QDateTime::currentSecsSinceEpoch() - g_configLoadedAt;
+    // A negative age means that the clock was set back: the true age is unknown, so load again.
+    return ageSeconds < 0 || ageSeconds >= qint64(maxAgeMinutes) * 60;
 }
 
 } // namespace
@@ -113,16 +137,20 @@
 
 QString GetConfigValue(const QString &path)
 {
-    if (g_oConfig.isNull()) {
+    if (configLoadNeeded()) {
         // Must come before the load below, so that the first request already runs under these
         // limits.
         applyNetworkTimeout();
+        // Taken before the request, so that a slow answer counts towards the document's age.
+        const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
         const QString url = HomeAddress() + QStringLiteral("client-config.xml?tm=") + DayCount()
                 + QStringLiteral("&installID=") + GetInstallID() + QStringLiteral("&bild=")
                 + QString::number(version::Build);
-        // A failed load throws before the assignment, so g_oConfig stays null and the next call
-        // tries again.
+        // A failed load throws before the assignments. After a first load g_oConfig is then still
+        // null, after a later one the old root keeps its expired time; either way this call reports
+        // the error and the next one tries again.
         g_oConfig = LoadXmlRoot(url, CurrentSyncLimits().configBytes, QStringLiteral("MaxConfigBytes"));
+        g_configLoadedAt = startedAt;
     }
     const platform::XmlNode node = g_oConfig.selectSingleNode(path);
     if (node.isNull())
@@ -135,6 +163,7 @@
 {
     // Forgets only what is in memory; an ID in the settings stays and is read again.
     g_oConfig = platform::XmlNode();
+    g_configLoadedAt = 0;
     g_sInstallID.clear();
 }
 
